The tests for the running-game probe do not fully separate "the game is not running" from "it cannot be told". Every failed listing they use contains the game, so a probe that reports false for a failed listing without it would pass. On macOS, neither a command that cannot be run nor one without an exit code is tried. No test has several checks pending together, because the fake runner cannot give commands different results. Please cover these cases, including a check after a failed one, since a wrong false tells users something the probe does not know.

The contract of `ProcessListProbe` has three answers: true, false and nullopt. False means that the process list was read and the game is not in it, while nullopt means that the question cannot be answered. The tests should hold the border between false and nullopt most firmly, because false is an assertion about the user's machine and nullopt is an admission of ignorance.

The case table is weaker there than it looks. The rows with a bad exit status are `CommandOutput{1, tasklist}` and `CommandOutput{std::nullopt, tasklist}` for Windows, and exit code 2 for macOS. In all three the text contains the game. Suppose a probe searched the text first, returned false when the name was missing, and looked at the exit code only after a match. It would satisfy every row of the table, yet it would turn a failed command with truncated output into a confident false.

The remedy in the table is to use listings without the game together with a bad status. With `CommandOutput{1, "\"explorer.exe\",\"1\"\r\n"}` on Windows, the faulty probe I describe returns false, whereas the contract demands nullopt. The present rows never supply that input, and the new row does. The same text with an absent exit code covers a program that was ended by a signal. On macOS, `"launchd\n"` plays the same role with exit code 1 and with no exit code. I also want a macOS row with no output at all, because only Windows has a row for a command that cannot be run.

The second gap concerns calls that overlap. The probe runs its command anew on every call, so two checks started before either finishes must run two commands and read two outputs. `Runs` cannot express this today. Its deferred lambda reads the single `output` member when the loop gets to it, so commands pending together all receive whatever `output` holds at that moment. If a test sets `output` to nullopt, starts a call, sets it to an exit 0 listing and starts another, both commands see the listing and the first failure is lost.

So `Runs` needs a queue of outputs, one for each of the first commands. I take an entry when the command is asked for and capture it by value, so that it belongs to that command whatever else is pending. I considered changing `output` itself to be captured at that moment, but a late read is what its comment promises, and it is simpler to leave that behaviour alone. When the queue is empty, `output` answers exactly as it does now. The queue comes last in the aggregate and has a default initializer, so the existing `Runs runs{{}, ...}` initializations keep their meaning. Both paths need the same step that throws or returns, so I put it in one small static function and keep the exception text unchanged.

The overlapping test starts three calls on one Windows probe. The first command cannot be run, the second exits with 0 and a listing that only has `explorer.exe`, and the third has that same listing but no exit code. The expected answers are nullopt, false and nullopt. A probe that shared one pending command between callers would give one answer to all three and ask for fewer than three commands, so it fails both on the answers and on the count. Before the loop runs, none of the three tasks can be done, because `later` completes the work through a posted callback. Checking `done()` there proves that the calls really overlap.

A fourth call after those three finds the queue empty and takes the ordinary `output`, which is an exit 0 listing without the game. It must give false and bring the count to four. This pins the fallback in the fake as well as the rule that an earlier result has no influence on a later check.

There is a sequential counterpart in the test that already changes `output` between two calls. It goes from one listing to another, but it never puts a failure between successful answers. After the false answer I make the command impossible to run, which must give nullopt and not the previous false, and then I restore the `explorer.exe` listing, which must give false again. The existing check for two commands stays where it is, and a further one for four follows it.

I deliberately leave some things unasserted. The exact arguments passed to `tasklist` and `ps` belong to the parsing side of the probe, and I would have to check them there before pinning them here. I also do not test an empty listing with exit code 0, since the header does not say clearly whether that counts as a list that was read. All the new expectations follow from the documented contract, so they should hold for the probe as it stands, with no change outside the tests.

@@ -2,8 +2,9 @@
  * Tests ProcessListProbe, which answers whether the game is running by running the platform's
  * process-list command through a RunCommand and reading the output. Runs stands in for RunCommand:
  * it records each command asked for, then answers later with its set CommandOutput, or fails when
- * none is set. The probe gives true or false only for an exit code of 0. It gives nullopt for
- * another or absent exit code, for a failing command, and on Linux.
+ * none is set. It can also hold a separate output for each of the first commands, for checks that
+ * overlap. The probe gives true or false only for an exit code of 0. It gives nullopt for another
+ * or absent exit code, whatever the output lists, for a failing command, and on Linux.
  */
 #include "ui/ports/game_process_probe.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 
 namespace quillmark {
@@ -23,17 +25,26 @@
 struct Runs {
   std::vector<std::pair<std::string, std::vector<std::string>>> asked;
   std::optional<CommandOutput> output;  // none: the command cannot be run
+  // Outputs for the first commands asked for, one each, in order. Once they are used up, output
+  // answers.
+  std::deque<std::optional<CommandOutput>> next = {};
+
+  static CommandOutput give(const std::optional<CommandOutput>& result) {
+    if (!result) throw std::runtime_error("command tasklist is not allowed");
+    return *result;
+  }
 
   // The lambda holds this, so it reports into the Runs it came from. output is read when the
   // deferred task runs, not when the command is asked for, which lets a test change it between
-  // calls.
+  // calls. An entry of next is taken when the command is asked for, so it stays with that command
+  // while others are pending.
   RunCommand runner() {
     return [this](std::string name, std::vector<std::string> args) {
       asked.emplace_back(name, args);
-      return testing::later([this] {
-        if (!output) throw std::runtime_error("command tasklist is not allowed");
-        return *output;
-      });
+      if (next.empty()) return testing::later([this] { return give(output); });
+      auto own = next.front();
+      next.pop_front();
+      return testing::later([own] { return give(own); });
     };
   }
 };
@@ -50,7 +61,13 @@
       {"windows", CommandOutput{0, "\"explorer.exe\",\"1\"\r\n"}, false},
       {"windows", CommandOutput{1, tasklist}, std::nullopt},
       {"windows", CommandOutput{std::nullopt, tasklist}, std::nullopt},
+      // A failed listing without the game is no proof that the game is not running.
+      {"windows", CommandOutput{1, "\"explorer.exe\",\"1\"\r\n"}, std::nullopt},
+      {"windows", CommandOutput{std::nullopt, "\"explorer.exe\",\"1\"\r\n"}, std::nullopt},
       {"windows", std::nullopt, std::nullopt},
+      {"macos", CommandOutput{1, "launchd\n"}, std::nullopt},
+      {"macos", CommandOutput{std::nullopt, "launchd\n"}, std::nullopt},
+      {"macos", std::nullopt, std::nullopt},
       {"macos", CommandOutput{0, "launchd\nWorld of Warcraft\n"}, true},
       {"macos", CommandOutput{0, "World of Warcraft Launcher\n"}, false},
       {"macos", CommandOutput{2, "World of Warcraft\n"}, std::nullopt},
@@ -77,6 +94,13 @@
   runs.output->stdoutText = "\"explorer.exe\",\"1\"\r\n";
   EXPECT_EQ(runTask(loop, windows.isRunning()), false);
   EXPECT_EQ(runs.asked.size(), 2u);
+  // A command that cannot be run gives nullopt, not the false from before, and the call after it
+  // answers from its own command again.
+  runs.output.reset();
+  EXPECT_EQ(runTask(loop, windows.isRunning()), std::nullopt);
+  runs.output = CommandOutput{0, "\"explorer.exe\",\"1\"\r\n"};
+  EXPECT_EQ(runTask(loop, windows.isRunning()), false);
+  EXPECT_EQ(runs.asked.size(), 4u);
 
   Runs none{{}, CommandOutput{0, "World of Warcraft\n"}};
   ProcessListProbe linux("linux", none.runner());
@@ -85,5 +109,27 @@
   EXPECT_TRUE(none.asked.empty());
 }
 
+TEST(GameProcessProbe, OverlappingCallsEachAnswerFromTheirOwnCommand) {
+  testing::VirtualLoop loop;
+  const CommandOutput notListed{0, "\"explorer.exe\",\"1\"\r\n"};
+  const CommandOutput killed{std::nullopt, notListed.stdoutText};
+  Runs runs{{}, notListed, {std::nullopt, notListed, killed}};
+  ProcessListProbe probe("windows", runs.runner());
+  auto first = probe.isRunning();
+  auto second = probe.isRunning();
+  auto third = probe.isRunning();
+  // The loop has not run yet, so all three are pending together.
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  EXPECT_FALSE(third.done());
+  EXPECT_EQ(runTask(loop, first), std::nullopt);
+  EXPECT_EQ(runTask(loop, second), false);
+  EXPECT_EQ(runTask(loop, third), std::nullopt);
+  EXPECT_EQ(runs.asked.size(), 3u);
+  // A later call is not affected by how the earlier ones ended.
+  EXPECT_EQ(runTask(loop, probe.isRunning()), false);
+  EXPECT_EQ(runs.asked.size(), 4u);
+}
+
 }  // namespace
 }  // namespace quillmark
